The tree copy promises more than its tests hold it to. Nothing checks that files and subdirectories below the top keep their modification times, that FIFOs, sockets, devices and links to FIFOs or devices are skipped, that a non-recursive copy takes just the top level's files, or that a changed umask shapes new modes. A source in use and the boolean form of the tree copy are untested too. Please cover these in the copy tests, including a file that vanishes or shrinks during the copy, so that a regression there fails a test. Existing checks must stay as they are.

The tree copy is driven through one helper, CopyDir. It fills a QKCopyOptions with a context, the recursive flag and failIfExists, calls qk_copy_tree, and turns the CQKStatus into -1 for success or the errno. QKCopyOptions also has liveSource, and CopyDir neither takes it as a parameter nor sets it. A test that goes through this helper therefore always describes a source at rest.

The comment above the main tree test shows a second gap. It says that only bytes are copied, while the header of the copy functions says bytes and modification times. The check after the first copy compares Tree(dst) with kCopied, and those entries hold a kind, a mode and contents, but no time. If the copy stopped setting times, that comparison would still pass.

The header makes further promises that I want pinned. Special files inside a tree are skipped without being opened, a copy without recursive takes only the top level's files, and new entries get 0666 or 0755 less the umask. For a live source, what vanishes after the listing is skipped, and a file that changes size is copied as read. Finally, qk_copy_dir answers a truth value and leaves the reason in errno.

For the live source I could give CopyDir a seventh parameter. It already has six, four of them defaulted, and a call that sets the last one has to spell out all the others. Instead I move the call and the status handling into CopyTree, which takes a complete QKCopyOptions, and CopyDir keeps its signature and delegates. Its callers get the same errno and the same blamed path, because the statements that compute them are the same.

For modification times I need to set a known value and read it back. Two small helpers do this: SetModified uses utimensat with UTIME_OMIT for the access time, and Modified returns st_mtime from lstat, or -1 when there is no entry. AT_FDCWD comes from fcntl.h, so that include joins the top of the file. I use whole seconds, because the header does not say how fine the copied time is, and the test should not decide that.

The time checks fit in the existing tree test, since its source already has a file at the top, a subdirectory, a file inside it and a nested directory. Take src/sub with its time set to 1000000002. If the copy gave dst/sub the current time, today's comparison would see "d 755" on both sides and pass. With the new loop, Modified(dst/sub) must equal 1000000002. This also catches a copy that sets a directory's time before filling it, because creating caf\xE9 inside would move the time forward again.

I check the times right after the copy into dst and not after the merge into existing. The header says that each copied file and directory carries its time, but it does not spell out what happens to a directory that was already there. I also leave the link entry out of the table, because there the question would be whose time counts.

The special-file test puts a FIFO, a character device and a socket into a subdirectory, plus one link to the FIFO and one to the device. The expected target holds just the directories and the two regular files. The source must not be read back with Tree, because Entry treats anything that is neither a link nor a directory as a file and would block on the FIFO. I call Tree on the target alone. The same test then removes the source, which shows that qk_rmdir_recursive takes special files away like any other entry.

For the non-recursive case, a source with a.txt and sub/b.txt must give a target with just its own directory and a.txt, without even an empty sub. The second half sets the umask to 027. Directories must then come out as 750 and files as 640, where the fixture's 022 gives 755 and 644. The test puts 022 back before it inspects the result, and the fixture's constructor sets 022 for each test anyway.

The live case needs a file to vanish between the listing and its copy, and directory order is not something a test may assume. I use the onReport callback of Progress. At the first report, whichever of one and two has no target yet is unlinked from the source. Each file holds the four bytes "same", so context.done must be 4 whichever file comes first.

The same loop runs once with liveSource and once without. With it, the copy succeeds and the target holds two entries, the directory and one file. Without it, the vanished file must fail the copy with ENOENT. The contrast matters, because a copy that always ignored missing files would pass the live half alone. I do not look at the target in the failing half, since the reason is what counts there.

For a file that changes size, the callback truncates a 300000-byte source to 200000 bytes at each report, which is harmless when repeated. The closing check of the interruption test expects 131072 bytes after one buffer, so the first report comes well before the new end. The remaining 68928 bytes are then read, and the target must equal Pattern(200000) with 200000 bytes reported. I leave growth out, because "copied as read" does not settle whether the copy follows a growing file.

The boolean form gets its own test through a small lambda around Error(qk_copy_dir(...)). A first copy succeeds, a second with failIfExists gives EEXIST, and one without it merges and succeeds. diskFull starts as false and must still be false after those three. On a 256k tmpfs, which holds 262144 bytes, the 300000-byte file cannot fit, so the call must give ENOSPC and set diskFull.

These expectations come from the documented contract and from the fixtures, so they should hold for the program as it stands, though a run still has to confirm that. The device node and the tmpfs mount need root, and the shared fixtures already assume it. The comment on the main tree test has to change along with the new checks, because it would otherwise deny what the test now verifies.

@@ -1,5 +1,6 @@
 #include "fs/qk_copy.h"
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 
 #include "tests/support/qk_test_support.h"
@@ -22,6 +23,15 @@
 
 // As Copy; the path at fault (what the message names before the reason)
 // goes to *blamed.
+int CopyTree(const std::string& from, const std::string& to,
+             const QKCopyOptions& options, std::string* blamed = nullptr) {
+  const CQKStatus status = qk_copy_tree(from.c_str(), to.c_str(), options);
+  const std::string message = qktest::Str(status.GetMessage());
+  if (blamed != nullptr) *blamed = message.substr(0, message.rfind(": "));
+  return status.IsOK() ? -1 : status.GetErrno();
+}
+
+// CopyTree of a source at rest, with the options most tests vary.
 int CopyDir(const std::string& from, const std::string& to, bool recursive = true,
             bool merge = false, std::string* blamed = nullptr,
             CQKRunContext& context = CQKRunContext::Quiet()) {
@@ -29,10 +39,19 @@
   options.context = &context;
   options.recursive = recursive;
   options.failIfExists = !merge;
-  const CQKStatus status = qk_copy_tree(from.c_str(), to.c_str(), options);
-  const std::string message = qktest::Str(status.GetMessage());
-  if (blamed != nullptr) *blamed = message.substr(0, message.rfind(": "));
-  return status.IsOK() ? -1 : status.GetErrno();
+  return CopyTree(from, to, options, blamed);
+}
+
+// Sets the modification time, in whole seconds; the access time stays.
+bool SetModified(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The modification time in seconds; -1 when there is no such entry.
+time_t Modified(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
 bool RemoveDir(const std::string& path, bool forceWritable = false) {
@@ -72,9 +91,10 @@
   EXPECT_TRUE(diskFull);
 }
 
-// Only bytes are copied, a link to a file as the file's. An existing target
-// is refused untouched, or merged into. Relative paths mean the caller's
-// working directory; an empty one is nothing (or only scratch is lost).
+// Only bytes and modification times are copied, a link to a file as the
+// file's. An existing target is refused untouched, or merged into. Relative
+// paths mean the caller's working directory; an empty one is nothing (or
+// only scratch is lost).
 TEST_F(QkCopyTest, CopyDirReproducesTheTreeAndKeepsToTargetRules) {
   const Entries kCopied = {{"", "d 755"}, {"/a.txt", "f 644 alpha"},
       {"/link", "f 644 alpha"}, {"/sub", "d 755"}, {"/sub/caf\xE9", "f 644 beta"},
@@ -82,10 +102,19 @@
   ASSERT_TRUE(qktest::MakeTree(dir_ / "src", {{"", "d 700"},
       {"/a.txt", "f 600 alpha"}, {"/link", "l a.txt"}, {"/sub", "d 755"},
       {"/sub/caf\xE9", "f 644 beta"}, {"/sub/deeper", "d 700"}}));
+  const std::map<std::string, time_t> kTimes = {{"/a.txt", 1000000001},
+      {"/sub", 1000000002}, {"/sub/caf\xE9", 1000000003},
+      {"/sub/deeper", 1000000004}};
+  for (const auto& [name, modified] : kTimes) {
+    ASSERT_TRUE(SetModified(dir_ / "src" + name, modified)) << name;
+  }
   ASSERT_TRUE(qktest::MakeTree(dir_ / "existing", {{"", "d 755"},
       {"/a.txt", "f 644 old"}, {"/kept", "f 644 kept"}}));
   ASSERT_EQ(CopyDir(dir_ / "src", dir_ / "dst"), -1);
   EXPECT_EQ(Tree(dir_ / "dst"), kCopied);
+  for (const auto& [name, modified] : kTimes) {
+    EXPECT_EQ(Modified(dir_ / "dst" + name), modified) << name;
+  }
   const Entries existing = Tree(dir_ / "existing");
   EXPECT_EQ(CopyDir(dir_ / "src", dir_ / "existing"), EEXIST);
   EXPECT_EQ(Tree(dir_ / "existing"), existing);
@@ -157,4 +186,87 @@
   EXPECT_EQ(ReadFile(dir_ / "d5/big"), Pattern(131072));
 }
 
+// In a tree, special files and links to them are left out, not refused; the
+// removal takes them like any other entry.
+TEST_F(QkCopyTest, CopyDirSkipsSpecialFiles) {
+  ASSERT_TRUE(qktest::MakeTree(dir_ / "src", {{"", "d 755"},
+      {"/a.txt", "f 644 alpha"}, {"/fifolink", "l sub/fifo"}, {"/sub", "d 755"},
+      {"/sub/b.txt", "f 644 beta"}, {"/sub/nulllink", "l null"}}));
+  ASSERT_EQ(mkfifo((dir_ / "src/sub/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mknod((dir_ / "src/sub/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+  ASSERT_EQ(mknod((dir_ / "src/sub/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(CopyDir(dir_ / "src", dir_ / "dst"), -1);
+  EXPECT_EQ(Tree(dir_ / "dst"), (Entries{{"", "d 755"}, {"/a.txt", "f 644 alpha"},
+      {"/sub", "d 755"}, {"/sub/b.txt", "f 644 beta"}}));
+  EXPECT_TRUE(RemoveDir(dir_ / "src"));
+  EXPECT_EQ(qktest::Entry(dir_ / "src"), "");
+}
+
+// Not recursive: the top level's files and no directory, not even empty.
+// New entries get their modes from the umask of the moment.
+TEST_F(QkCopyTest, CopyDirTopLevelOnlyAndUmask) {
+  ASSERT_TRUE(qktest::MakeTree(dir_ / "src", {{"", "d 755"},
+      {"/a.txt", "f 644 alpha"}, {"/sub", "d 755"}, {"/sub/b.txt", "f 644 beta"}}));
+  ASSERT_EQ(CopyDir(dir_ / "src", dir_ / "top", false), -1);
+  EXPECT_EQ(Tree(dir_ / "top"), (Entries{{"", "d 755"}, {"/a.txt", "f 644 alpha"}}));
+  umask(027);
+  EXPECT_EQ(CopyDir(dir_ / "src", dir_ / "private"), -1);
+  umask(022);
+  EXPECT_EQ(Tree(dir_ / "private"), (Entries{{"", "d 750"},
+      {"/a.txt", "f 640 alpha"}, {"/sub", "d 750"}, {"/sub/b.txt", "f 640 beta"}}));
+}
+
+// In a source in use, what vanishes after the listing is skipped and a file
+// that shrinks is copied as read; at rest, a vanished file fails the copy.
+TEST_F(QkCopyTest, LiveSourceMayChangeDuringTheCopy) {
+  for (const bool live : {true, false}) {
+    const std::string src = dir_ / (live ? "live" : "rest");
+    const std::string dst = src + ".copy";
+    ASSERT_TRUE(qktest::MakeTree(src, {{"", "d 755"}, {"/one", "f 644 same"},
+        {"/two", "f 644 same"}}));
+    // Either file may come first; its report takes the other one away.
+    qktest::Progress context(0, [&] {
+      for (const std::string name : {"/one", "/two"}) {
+        if (qktest::Entry(dst + name).empty()) unlink((src + name).c_str());
+      }
+    });
+    QKCopyOptions options;
+    options.liveSource = live;
+    options.context = &context;
+    EXPECT_EQ(CopyTree(src, dst, options), live ? -1 : ENOENT);
+    EXPECT_EQ(context.done, 4u);
+    if (live) EXPECT_EQ(Tree(dst).size(), 2u);
+  }
+  ASSERT_TRUE(qktest::MakeTree(dir_ / "shrinking", {{"", "d 755"},
+      {"/big", "f 644 " + Pattern(300000)}}));
+  qktest::Progress context(0, [&] {
+    EXPECT_EQ(truncate((dir_ / "shrinking/big").c_str(), 200000), 0);
+  });
+  QKCopyOptions options;
+  options.liveSource = true;
+  options.context = &context;
+  EXPECT_EQ(CopyTree(dir_ / "shrinking", dir_ / "shrunk", options), -1);
+  EXPECT_EQ(ReadFile(dir_ / "shrunk/big"), Pattern(200000));
+  EXPECT_EQ(context.done, 200000u);
+}
+
+// The truth-value form: the reason in errno, a full device in *diskFull.
+TEST_F(QkCopyTest, CopyDirAsTruthValueKeepsTheReason) {
+  Mount("fs", "256k");
+  ASSERT_TRUE(qktest::MakeTree(dir_ / "src", {{"", "d 755"},
+      {"/big", "f 644 " + Pattern(300000)}}));
+  bool diskFull = false;
+  const auto copy = [&](const std::string& to, bool failIfExists) {
+    return Error(qk_copy_dir((dir_ / "src").c_str(), (dir_ / to).c_str(), true,
+                             failIfExists, &diskFull));
+  };
+  EXPECT_EQ(copy("dst", true), -1);
+  EXPECT_EQ(copy("dst", true), EEXIST);
+  EXPECT_EQ(copy("dst", false), -1);
+  EXPECT_FALSE(diskFull);
+  EXPECT_EQ(ReadFile(dir_ / "dst/big"), Pattern(300000));
+  EXPECT_EQ(copy("fs/dst", true), ENOSPC);
+  EXPECT_TRUE(diskFull);
+}
+
 }  // namespace
